In the "Enter value…" box, a parameter with named choices accepts a choice only when its whole name is typed. With choices such as "Low Pass", "High Pass" and "Band Pass", typing "high" is turned down as not a value, although it can mean only one of them. Long names are tedious to type, and one missing letter loses the entry.

Please let the beginning of a name be enough when exactly one choice begins that way, ignoring case. A beginning that several choices share should still be refused, a full name should still win, and text containing a digit should work as it does today.

The lookup of a typed choice is in `choiceNamed`. It goes through the steps of a parameter, asks for each step's text with `getText`, and returns the normalised value of the first step whose text equals the typed one, ignoring case. Nothing short of the complete text matches. Back in `setFromText`, a text that matched no choice and has no digit gives false. So a shortened name is handled exactly like nonsense, even when only one choice could be meant.

Take a parameter with the three choices "Low Pass", "High Pass" and "Band Pass", whose normalised values are 0, 0.5 and 1. Today "high pass" gives 0.5, while "high" equals none of the three texts, so the loop ends without a result, the digit check fails and `setFromText` returns false. With the new lines, "high" is the start of the second text alone, so `choiceNamed` returns 0.5 and the parameter is set to it. Typing "pass" still fails, because I match only the start of a name and not a word inside it.

I extend `choiceNamed` itself rather than add a second lookup to the digit branch of `setFromText`. The loop already fetches every text that I need, and a second function would have to repeat the step count limits and the formula for a step's value. One pass can return at once on a full match and otherwise count the texts that begin with the typed one. `setFromText` then needs no new path: a value found by a beginning is applied like any other choice.

A full name has to win over a longer name that begins with it. With the choices "Saw" and "Saw Up", the text "saw" is the whole of the first and the start of the second. The equality check comes first for each step and returns immediately. The prefix result is looked at only after the loop has finished, so "saw" means "Saw" whichever of the two comes first. The text "saw u" is the start of just one of them and picks "Saw Up".

An ambiguous beginning must not guess. For a switch whose texts are "Off" and "On", the text "o" starts both, so the count is 2 and the function returns no value. The text has no digit, so `setFromText` returns false as it does now. Typing "of" leaves one candidate and selects "Off". Taking the first match instead would be shorter, but it would set a value that the user may not have meant, and the result would depend on the order of the choices.

Stepped parameters can also have numbers as their texts, and there a bare prefix match would do harm. If the texts are "-1", "0" and "1", a lone "-" is the start of exactly one of them and would select the lowest step, although it is just an unfinished number. I therefore accept a beginning only when its first character is a letter. That condition also rules out an empty text, since every string starts with the empty one.

Texts that contain a digit need the same care. Today, if no full name matches, such a text goes on to `getValueForText`, and a prefix match would intercept some of them. With a choice called "Ratio 12", for example, "ratio 1" would suddenly be taken as a short name instead of being passed on. So a beginning counts only if it has no digit. `setFromText` uses the same set of characters to reject a text, so I give that set one name, `digits`, and use it in both places. The two conditions then cannot drift apart.

A test should pin down `setFromText` on a parameter with named choices: a unique beginning in different case returns true and sets the right step, and a shared beginning returns false and leaves the value alone. It should also cover a full name that starts a longer one, in both orders, and a lone minus sign on a stepped numeric parameter. The signature does not change, so `setFromText` can be called just as before. The one difference for a caller is that some texts that gave false now give true. The comment at the top describes what Return does with the typed text, so it should mention the shorter form too.

@@ -2,8 +2,9 @@
  * Keeps a map from controls to parameter IDs and builds each control's right-click menu from it.
  * The menu offers typed entry, reset to default, and the host's own items for that parameter. The
  * menu shares one text box, moved into the control's top-level window and tied to one remembered
- * parameter at a time. Return applies the typed text, while Escape or lost focus discards it. All
- * value changes go through `CV::setAsCompleteGesture`.
+ * parameter at a time. Return applies the typed text, while Escape or lost focus discards it. A
+ * choice can be typed by the start of its name when no other choice starts the same way. All value
+ * changes go through `CV::setAsCompleteGesture`.
  */
 #include "ParameterMenu.h"
 
@@ -18,8 +19,10 @@
 constexpr int entryMinimumHeight = 24; // a box on a small control still takes a readable line
 constexpr int maximumValueTextLength = 128;
 constexpr int mostNamedChoices = 64; // a parameter with more steps than this is a number, not a list of names
+constexpr const char* digits = "0123456789"; // a typed number has at least one of these
 
-/** The normalised value of the step whose text is this one, ignoring case. */
+/** The normalised value of the step that this text names, ignoring case: the step whose whole text
+    it is, or else the only step whose text starts with it. */
 std::optional<float> choiceNamed (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto steps = parameter.getNumSteps();
@@ -29,15 +32,33 @@
     if (steps < 2 || steps > mostNamedChoices)
         return {};
 
+    // Only a text that begins with a letter and has no digit is taken as the start of a name. So a
+    // lone "-" does not pick the one negative step, and "ratio 1" is not cut short to "Ratio 12".
+    const auto mayBeStart = juce::CharacterFunctions::isLetter (text[0]) && !text.containsAnyOf (digits);
+    std::optional<float> started;
+    int startedChoices = 0;
+
     for (int step = 0; step < steps; ++step)
     {
         const auto value = (float) step / (float) (steps - 1);
+        const auto choice = parameter.getText (value, maximumValueTextLength);
 
-        if (parameter.getText (value, maximumValueTextLength).equalsIgnoreCase (text))
+        // A whole name wins over a longer one that starts with it, whichever comes first.
+        if (choice.equalsIgnoreCase (text))
             return value;
+
+        if (mayBeStart && choice.startsWithIgnoreCase (text))
+        {
+            started = value;
+            ++startedChoices;
+        }
     }
 
-    return {};
+    // A start that several choices share does not say which one is meant.
+    if (startedChoices != 1)
+        return {};
+
+    return started;
 }
 }
 
@@ -157,9 +178,9 @@
         return true;
     }
 
-    // A text with no digit that is not a choice is rejected, instead of being passed on to be read
-    // as a number.
-    if (!trimmed.containsAnyOf ("0123456789"))
+    // A text with no digit that names no choice, or that is the start of several, is rejected
+    // instead of being passed on to be read as a number.
+    if (!trimmed.containsAnyOf (digits))
         return false;
 
     CV::setAsCompleteGesture (parameter, parameter.getValueForText (trimmed));
